The settings dialog tests mostly check the values they expect to be stored. They hardly check the values that should have stayed as they were. `CancelWritesNothing` moves three controls and looks at three settings, so a Cancel that stored the version text or the picked plan would pass. Please make the tests for Apply, OK and Cancel, and the one for out-of-range stored values, state exactly which of the dialog's settings changed. Also cover Apply for each device type, OK after the operator's controls have all moved, and closing the surrounding frame without a button.

`CancelWritesNothing` promises more than it checks. It unticks column 0, puts 99 into `spinBoxReconInterval`, clicks `cbAutoCheckUpgrade` and then cancels. Afterwards it reads `TestItemMatrix[0][0]`, `ReconnectInterval` and `AutoCheckUpgrade`. The version text, both signal thresholds, the stream, the plan pick and the other switches are neither moved nor read. If Cancel stored any of those, the test would stay green.

The same blind spot appears from the other side in the Apply and OK tests. `AppliedRowStaysAfterCancel` compares single cells of row 3, so a change to row 0 would go unnoticed. The OK test names the values it expects one by one and ends with `HardwareAccelerate`. A value that OK changed by mistake, and that nobody thought to name, has no check. The cause is structural: each assertion looks at one setting, and nothing looks at the settings as a whole.

I therefore want a snapshot of the settings and a comparison against it. `storedSettings()` returns a map from a setting's name to its value as text, and `changedSince()` returns the names whose values now differ. A test takes the snapshot before the dialog acts and then states the complete list of names. An empty string means that nothing in the snapshot changed. Both unwanted and missing changes fail the same assertion.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That repeats about twenty lines per test, and a setting left out of one copy would again go unnoticed. A struct with an equality operator would catch the difference, but it would only say that two records differ. With names, a failure reads for instance `ComparedVersion` against an empty string, which points straight at the fault. I return a `std::string` because gtest prints it plainly.

The list of changed names is only predictable when the starting point is known. `storeKnownValues()` gives the four matrix rows different patterns, stores two plans with alpha as the current one, and puts the thresholds inside the limits of their spin boxes. The limits matter, because OK writes loaded values back through the controls, and a start value outside its range would show up as a change. `ReconnectInterval`, `HardwareAccelerate` and `ActiveStream` keep their start values from `AppConfig`.

The counterpart is `changeEveryControl()`, which moves the controls that the operator can reach. It toggles the 14 test item boxes and the five visible switches, and it changes the version text, three spin boxes, the stream and the plan. It leaves the device type alone, because changing the type reloads the boxes. It also leaves the hardware acceleration switch alone, because its row is hidden, and it skips the disabled spin boxes.

A Cancel test built on that helper would prove little if the helper failed to move something. For this reason I want `OkStoresEveryChangedControl`, which makes the same moves and then clicks OK. It must report twelve names, from `AutoCheckUpgrade` to `WifiThreshold.Signal`. If a widget stopped reacting to the helper, its name would disappear from that list. The test also checks the stored plan, the flipped row and the queued `stopAutoCheck` call, and it opens the dialog again to see the new values loaded.

Take Cancel with the stored version `V1.09.22`. Under the present lines the version field is never touched, so a faulty Cancel that stores it writes back the same text and passes. Under the new lines the field holds `V3.01.07` when Cancel is clicked. The same fault would then make `changedSince(before)` return `ComparedVersion` where an empty string is expected. The three existing assertions stay, because they also fix the concrete values: a ticked cell, 30 and 1.

The case table for the limits benefits as well. Its second row stores a reconnect interval of 301, a WIFI signal of 3 and a noise of -101, which become 300, 0 and -100. The quality of 100 and the 4G values of -100 and 100 are within range. Today the loop compares these values one at a time and says nothing about the rest. With the new column, the row expects exactly `ReconnectInterval WifiThreshold.Noise WifiThreshold.Signal`. The third row expects no name, which is what its comment already says.

That loop needs some care with order. `storeKnownValues()` has to run first in each pass, because the case then overwrites the thresholds and the version. The snapshot has to come after those assignments and before `open()`, so that it holds the raw out-of-range values. If it were taken earlier, the case's own assignments would be reported as changes made by the dialog.

Apply needs a case for each device type, because the present test uses only index 3. The new loop selects each of the four types, flips every box and clicks Apply. It expects the selected row to be the exact complement and `changedSince()` to name that row alone. An Apply that always wrote row 3 would satisfy today's test and fail at type 0 here. Apply writes a message box line to stderr in test mode, so the click runs inside `stderrDuring`, as it does elsewhere.

There is a second way to leave without saving. The frame's close button rejects the frame itself, while Cancel rejects the dialog and the frame follows it. On the close path no slot of a dialog button runs, so it deserves its own test. It queues the control changes and `frm.reject()` before `exec()`, then expects a result of 0, no changed setting, no call to the service and no layout signal.

The dialog inside a frame is not the fixture's own, and `child()` searches only the fixture's dialog. I move the search into a static `childOf()` that takes the form, and `child()` passes its own dialog to it. A miss is still recorded as a failure with the widget's name, and existing calls to `child()` compile as before. `changeEveryControl()` can then serve both the plain dialog and the framed one.

The snapshot has limits that I accept. For the automatic test plans it records the names and not the steps, because I should not assume that `AutoTestItem` can be compared. It also skips the `Reserved` member of the 4G record, which no control shows. `QMap` iterates in key order, so the expected strings are alphabetical and stable. The only new include is `QMap`, and everything else stays within Qt, gtest and the fixture.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -93,12 +94,14 @@
     // Finds a widget at any depth by object name and type. T may be a base class: cbCheckVersion
     // is fetched both as ToggleSwitch and as QCheckBox. A miss is recorded as a failure but still
     // returns null, since ASSERT cannot be used in a function that returns a value.
-    template <typename T> T *child(const char *name) const
-    {
-        T *w = dialog->findChild<T *>(QLatin1String(name));
+    template <typename T> static T *childOf(const FrmSysSettings *form, const char *name)
+    {
+        T *w = form->findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The same in the fixture's own dialog.
+    template <typename T> T *child(const char *name) const { return childOf<T>(dialog.get(), name); }
     QCheckBox *column(int i) const { return child<QCheckBox>(kColumns[i]); }
     // QPushButton::click() runs the connected slots before it returns and needs no visible window,
     // so most tests never show the dialog. On a disabled button it does nothing.
@@ -112,6 +115,96 @@
         for (int i = 0; i < plans->count(); ++i)
             entries << plans->itemText(i);
         return entries;
+    }
+    // The entries of comboDeviceType, and so the rows of TestItemMatrix.
+    enum { DeviceTypes = 4 };
+    // Gives the settings known values within the limits of their controls, so that a test can name
+    // exactly which of them a button changed. ReconnectInterval, HardwareAccelerate and
+    // ActiveStream keep their start values.
+    static void storeKnownValues()
+    {
+        // No two rows are alike, so a row stored in the wrong place is noticed.
+        for (int type = 0; type < DeviceTypes; ++type) {
+            for (int c = 0; c < AppConfig::MatrixColumns; ++c)
+                AppConfig::TestItemMatrix[type][c] = (c + type) % 4 == 0;
+        }
+        AppConfig::AutoTestPlans = {{"alpha", {AutoTestItem{0, 1}}}, {"beta", {AutoTestItem{2, 3}}}};
+        AppConfig::CurrentPlan = "alpha";
+        AppConfig::AutoTestPlanEnable = false;
+        AppConfig::EnableVersionCheck = false;
+        AppConfig::ComparedVersion = "V1.09.22";
+        // Quality, signal, noise; the 4G record has a reserved member in the first place.
+        AppConfig::WifiThreshold = {11, -55, -88};
+        AppConfig::Signal4GThreshold = {0, -66, -99};
+        AppConfig::Stream = 0;
+        AppConfig::SyncSystemTime = 0;
+        AppConfig::EnableBCSearch = 0;
+        AppConfig::AutoCheckUpgrade = 1;
+        AppConfig::AutoCheckStopped = false;
+    }
+    // Moves the controls the operator can reach away from the values of storeKnownValues(). The
+    // device type stays, since changing it loads the boxes anew. OkStoresEveryChangedControl
+    // proves that each control really moves.
+    static void changeEveryControl(const FrmSysSettings *form)
+    {
+        for (const char *name : kColumns)
+            childOf<QCheckBox>(form, name)->toggle();
+        for (const char *name : {"cbAutoTest", "cbCheckVersion", "cbSyncSysTime", "cbEnableBC"})
+            childOf<QCheckBox>(form, name)->toggle();
+        childOf<QCheckBox>(form, "cbAutoCheckUpgrade")->click();
+        childOf<QLineEdit>(form, "lEditVersion")->setText("V3.01.07");
+        for (const char *name : {"spinBoxSignal", "spinBox4GSignal", "spinBoxReconInterval"}) {
+            auto *box = childOf<QSpinBox>(form, name);
+            box->setValue(box->minimum());
+        }
+        childOf<QComboBox>(form, "comboStream")->setCurrentIndex(1);
+        auto *plans = childOf<QComboBox>(form, "comboPlans");
+        plans->setCurrentIndex(plans->findText("beta"));
+    }
+    // The settings around the dialog as text under their names. Of the plans only the names are
+    // kept, not their steps.
+    static QMap<QString, QString> storedSettings()
+    {
+        QMap<QString, QString> s;
+        for (int type = 0; type < DeviceTypes; ++type) {
+            QString ticks;
+            for (int c = 0; c < AppConfig::MatrixColumns; ++c)
+                ticks += QLatin1Char(AppConfig::TestItemMatrix[type][c] ? '1' : '0');
+            s[QString("TestItemMatrix[%1]").arg(type)] = ticks;
+        }
+        QStringList plans = AppConfig::AutoTestPlans.keys();
+        plans.sort();
+        s["AutoTestPlans"] = plans.join(QLatin1Char(','));
+        s["CurrentPlan"] = AppConfig::CurrentPlan;
+        s["AutoTestPlanEnable"] = QString::number(AppConfig::AutoTestPlanEnable);
+        s["EnableVersionCheck"] = QString::number(AppConfig::EnableVersionCheck);
+        s["ComparedVersion"] = AppConfig::ComparedVersion;
+        s["WifiThreshold.Quality"] = QString::number(AppConfig::WifiThreshold.Quality);
+        s["WifiThreshold.Signal"] = QString::number(AppConfig::WifiThreshold.Signal);
+        s["WifiThreshold.Noise"] = QString::number(AppConfig::WifiThreshold.Noise);
+        s["Signal4GThreshold.Signal"] = QString::number(AppConfig::Signal4GThreshold.Signal);
+        s["Signal4GThreshold.Noise"] = QString::number(AppConfig::Signal4GThreshold.Noise);
+        s["Stream"] = QString::number(AppConfig::Stream);
+        s["ActiveStream"] = QString::number(AppConfig::ActiveStream);
+        s["ReconnectInterval"] = QString::number(AppConfig::ReconnectInterval);
+        s["SyncSystemTime"] = QString::number(AppConfig::SyncSystemTime);
+        s["EnableBCSearch"] = QString::number(AppConfig::EnableBCSearch);
+        s["HardwareAccelerate"] = QString::number(AppConfig::HardwareAccelerate);
+        s["AutoCheckUpgrade"] = QString::number(AppConfig::AutoCheckUpgrade);
+        s["AutoCheckStopped"] = QString::number(AppConfig::AutoCheckStopped);
+        return s;
+    }
+    // The names of the settings that differ from `before`, in alphabetical order with a space
+    // between them; empty when nothing changed. A std::string, which gtest prints readably.
+    static std::string changedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = storedSettings();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
     // Lets the zero-delay shot and the queued invocation run.
     void settle()
@@ -276,6 +369,8 @@
 TEST_F(Settings, AppliedRowStaysAfterCancel)
 {
     QSignalSpy layout(AppEvent::Instance(), &AppEvent::sig_adjustPrimaryTestItemLayout);
+    storeKnownValues();
+    const QMap<QString, QString> before = storedSettings();
     // This dialog lives inside a frame and is reached through frm.dialog. The fixture's child()
     // and click() look only at the fixture's own dialog and cannot be used here.
     FrmClass<FrmSysSettings> frm(nullptr);
@@ -307,10 +402,32 @@
     // Still one after the dialog has closed: Apply announced the layout, Cancel must not do so
     // again.
     EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(changedSince(before), "TestItemMatrix[3]");
+}
+
+TEST_F(Settings, ApplyStoresOnlyTheRowOfTheShownType)
+{
+    for (int type = 0; type < DeviceTypes; ++type) {
+        storeKnownValues();
+        const QMap<QString, QString> before = storedSettings();
+        QVector<bool> flipped = matrixRow(type);
+        for (bool &tick : flipped)
+            tick = !tick;
+        open();
+        child<QComboBox>("comboDeviceType")->setCurrentIndex(type);
+        for (int c = 0; c < AppConfig::MatrixColumns; ++c)
+            column(c)->toggle();
+        // Captured only to keep the success box out of the test's output.
+        stderrDuring([&] { click("btnApplyTest"); });
+        EXPECT_EQ(matrixRow(type), flipped) << type;
+        EXPECT_EQ(changedSince(before), "TestItemMatrix[" + std::to_string(type) + "]");
+    }
 }
 
 TEST_F(Settings, OkStoresEveryValueAndAnnouncesTheLayoutTwice)
 {
+    storeKnownValues();
+    const QMap<QString, QString> before = storedSettings();
     open();
     // The spies are attached after open(), so only signals sent from here on are counted.
     QSignalSpy layout(AppEvent::Instance(), &AppEvent::sig_adjustPrimaryTestItemLayout);
@@ -348,26 +465,70 @@
     // The test never touches this switch, whose row is hidden in the form, so OK has to leave the
     // start value.
     EXPECT_EQ(AppConfig::HardwareAccelerate, 0);
+    // Nothing beyond the values set above: the other rows, the plan and the noise limits stay.
+    EXPECT_EQ(changedSince(before),
+              "AutoTestPlanEnable ComparedVersion EnableBCSearch EnableVersionCheck ReconnectInterval "
+              "Signal4GThreshold.Signal Stream SyncSystemTime TestItemMatrix[2] WifiThreshold.Signal");
+}
+
+// The counterpart of CancelWritesNothing and ClosingTheFrameWritesNothing: the same changes, kept.
+// A control that changeEveryControl() failed to move would be missing from the list here.
+TEST_F(Settings, OkStoresEveryChangedControl)
+{
+    storeKnownValues();
+    const QMap<QString, QString> before = storedSettings();
+    open();
+    changeEveryControl(dialog.get());
+    click("btnOK");
+    EXPECT_EQ(changedSince(before),
+              "AutoCheckUpgrade AutoTestPlanEnable ComparedVersion CurrentPlan EnableBCSearch EnableVersionCheck "
+              "ReconnectInterval Signal4GThreshold.Signal Stream SyncSystemTime TestItemMatrix[0] "
+              "WifiThreshold.Signal");
+    EXPECT_EQ(AppConfig::CurrentPlan, "beta");
+    // storeKnownValues() ticks every fourth column of row 0, starting with the first.
+    for (int c = 0; c < AppConfig::MatrixColumns; ++c)
+        EXPECT_EQ(AppConfig::TestItemMatrix[0][c], c % 4 != 0) << kColumns[c];
+    settle();
+    EXPECT_EQ(service.calls, QStringList{"stopAutoCheck"});
+
+    // The next dialog starts from what this one stored.
+    open();
+    EXPECT_EQ(child<QComboBox>("comboPlans")->currentText(), "beta");
+    EXPECT_EQ(child<QComboBox>("comboStream")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("lEditVersion")->text(), "V3.01.07");
+    EXPECT_EQ(child<QSpinBox>("spinBoxReconInterval")->value(), 5);
+    EXPECT_FALSE(child<QCheckBox>("cbAutoCheckUpgrade")->isChecked());
 }
 
 TEST_F(Settings, StoredValuesPassThroughTheControlsLimits)
 {
-    struct Case { int recon, wifiSignal, wifiNoise, wifiQuality, sig4g, noise4g; QString version; };
+    // `changed` names the settings that OK has to store differently from what was loaded.
+    struct Case {
+        int recon, wifiSignal, wifiNoise, wifiQuality, sig4g, noise4g;
+        QString version;
+        const char *changed;
+    };
     // The first row breaks limits on both sides: 2 becomes 5, -120 becomes -100, 150 becomes 100,
     // and 30 characters are cut to 23. The second breaks others, such as 301 to 300. The third
     // sits within the limits, mostly right on them, and must come back unchanged.
     const Case cases[] = {
-        {2, -120, 150, -7, 5, -300, QString(30, 'V')},
-        {301, 3, -101, 100, -100, 100, "V1.09.22"},
-        {5, -100, 0, 0, 0, -100, QString(23, '7')},
+        {2, -120, 150, -7, 5, -300, QString(30, 'V'),
+         "ComparedVersion ReconnectInterval Signal4GThreshold.Noise Signal4GThreshold.Signal "
+         "WifiThreshold.Noise WifiThreshold.Signal"},
+        {301, 3, -101, 100, -100, 100, "V1.09.22", "ReconnectInterval WifiThreshold.Noise WifiThreshold.Signal"},
+        {5, -100, 0, 0, 0, -100, QString(23, '7'), ""},
     };
     for (const Case &c : cases) {
+        // First, since the case then replaces some of these values.
+        storeKnownValues();
         AppConfig::ReconnectInterval = c.recon;
         // The struct's members run quality, signal, noise, an order different from that of Case,
         // so the values are passed by name and not in the table's order.
         AppConfig::WifiThreshold = {c.wifiQuality, c.wifiSignal, c.wifiNoise};
         AppConfig::Signal4GThreshold = {0, c.sig4g, c.noise4g};
         AppConfig::ComparedVersion = c.version;
+        // Holds the values as stored, before any control has limited them.
+        const QMap<QString, QString> before = storedSettings();
         open();
         EXPECT_EQ(child<QSpinBox>("spinBoxReconInterval")->value(), qBound(5, c.recon, 300));
         EXPECT_EQ(child<QSpinBox>("spinBoxSignal")->value(), qBound(-100, c.wifiSignal, 0));
@@ -381,6 +542,7 @@
         EXPECT_EQ(AppConfig::Signal4GThreshold.Signal, qBound(-100, c.sig4g, 0));
         EXPECT_EQ(AppConfig::Signal4GThreshold.Noise, qBound(-100, c.noise4g, 100));
         EXPECT_EQ(AppConfig::ComparedVersion, c.version.left(23));
+        EXPECT_EQ(changedSince(before), c.changed) << "reconnect interval " << c.recon;
     }
 }
 
@@ -545,21 +707,19 @@
 
 TEST_F(Settings, CancelWritesNothing)
 {
-    // Set to true so that the untick below is a real change, which a wrongly stored row would
-    // reveal.
-    AppConfig::TestItemMatrix[0][0] = true;
+    storeKnownValues();
+    const QMap<QString, QString> before = storedSettings();
     open();
     QSignalSpy layout(AppEvent::Instance(), &AppEvent::sig_adjustPrimaryTestItemLayout);
-    column(0)->setChecked(false);
-    child<QSpinBox>("spinBoxReconInterval")->setValue(99);
-    child<QCheckBox>("cbAutoCheckUpgrade")->click();
+    changeEveryControl(dialog.get());
     click("btnCancel");
     // Calls to the service arrive only through the event loop. Without this the empty list below
     // would prove nothing.
     settle();
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(AppConfig::TestItemMatrix[0][0]);
-    // 30 and 1 are the start values from SetUp; the test had changed both controls away from them
-    // before Cancel.
+    // 30 is the start value from SetUp and 1 comes from storeKnownValues(); the test had changed
+    // both controls away from them before Cancel.
     EXPECT_EQ(AppConfig::ReconnectInterval, 30);
     EXPECT_EQ(AppConfig::AutoCheckUpgrade, 1);
     EXPECT_TRUE(service.calls.isEmpty());
@@ -567,6 +727,28 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_F(Settings, ClosingTheFrameWritesNothing)
+{
+    storeKnownValues();
+    const QMap<QString, QString> before = storedSettings();
+    QSignalSpy layout(AppEvent::Instance(), &AppEvent::sig_adjustPrimaryTestItemLayout);
+    FrmClass<FrmSysSettings> frm(nullptr);
+    QUIWidgetData data;
+    data.title = "Settings";
+    frm.setWidgetData(data);
+    // The close button in the title bar rejects the frame and not the dialog inside it, so none of
+    // the dialog's own buttons takes part. Queued, because exec() blocks until the frame closes.
+    QTimer::singleShot(0, [&] {
+        changeEveryControl(frm.dialog);
+        frm.reject();
+    });
+    EXPECT_EQ(frm.exec(), 0);
+    settle();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(layout.count(), 0);
+}
+
 } // namespace
 
 #include "settings_test.moc"
